The tests for replacing a file's contents hand over the new bytes as one ready-made array. Contents too large to hold at once go through a caller's writer instead, a piece at a time, and that way is untested here. A mistake there could cost a user a large photo. The tests should show that contents written in pieces arrive whole, and that the old file survives a full disk, a read-only file or folder, a late refusal and a writer that fails halfway, with no temporary file left. Links, modes and create-only names should be covered for this way too.

`replaceFileContents` has two overloads. One takes a `QByteArray`; the other takes a `FileContentsWriter`, a callback that receives the open temporary file's descriptor and writes the contents itself. The cases I am about to touch call the first overload: the full disk case passes `big`, the read-only case passes `"theirs"`, and the backing-out case passes `"new contents"`. The promises those cases check are the same ones a caller of the second overload relies on, so the gap is in the coverage, not in the behaviour that I know of.

The writer overload also has a contract of its own that an array cannot exercise. The writer may fail after part of the contents is already in the temporary file. It then either puts a sentence in `*why`, or leaves `*why` empty and lets `errno` give the system's reason. With an array there is no caller code running between the first byte and the last, so neither form of failure can arise from a test that passes one.

It is quite likely that one overload is built on the other inside the program, in which case much of the behaviour is shared. I do not want the tests to rest on that, because it is an implementation choice that may change. Checking both ways through the public function costs little and stays valid however the two are arranged.

I considered a separate copy of each failure test for the writer, or turning the fixture into a parameterised one. Copies would drift apart, and a parameterised fixture would run cases twice that have nothing to do with how the contents arrive. A small helper, `replaceEitherWay`, which takes a `pieces` flag, lets the relevant cases loop over both ways while every present check stays in place. `SCOPED_TRACE` then names the way that failed.

The pieces come from a second helper, `inPieces`, which returns a writer that sends at most 4099 bytes per `write`. It has to handle a short count properly: the system may accept part of a piece and report the error only on the next call. So it advances by what was really written, and returns false with `errno` untouched when `write` returns a negative number. That is exactly the silent form of failure in the contract.

The full disk case shows why this matters. With the limit of 64 bytes, the present line passes all 262144 bytes of `big` as an array. In pieces, the first `write` asks for 4099 bytes and gets 64, and the second fails with `EFBIG`. With the limit of 102400 bytes, 24 full pieces make 98376 bytes, the next piece is cut to 4024, and the one after it fails. With a limit of 0 the very first `write` fails. In all three the error must still contain the path and "larger than this disk allows", and the checksum and the folder listing must be as before.

The tmpfs case runs in a child process, and its body is an argument of the `KPV_EXPECT_CHILD_PASSED` macro. A loop over `{false, true}` is safe there, since its comma lies inside the parentheses of the `runWithOwnMounts` call and so does not split the macro's arguments. The second pass also depends on the first one having cleaned up, because the listing must again hold just `data.txt` and `filler`. The error must say "the disk is full" in both passes.

For the read-only file and the read-only folder I clear `error` at the start of each pass, so that a message left from the first pass cannot satisfy the check in the second. I do not assert whether the writer is called before the refusal. The interface promises the refusal and the untouched file, not the moment at which the function notices, and a test should not pin down more than that.

The case of a caller backing out already checks, inside `beforeRename`, that the temporary file is whole and private. Running it for both ways makes that check cover the writer as well: by the time the callback runs, the writer must have finished and its bytes must be readable under the temporary name. `seen` is cleared per pass for the same reason as `error`; otherwise the first call would vouch for the second.

A successful write in pieces deserves its own test. I fill 300000 bytes with the pattern `i % 251`, which makes 74 writes: 73 full ones and a last one of 773 bytes. Since 4099 is not a multiple of 251, a lost or swapped piece changes the contents, which a run of one letter would hide as long as the length came out right. I compare with `EXPECT_TRUE(read(file()) == big)`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each array, which seldom show where they differ.

The same test looks at the state while the writer is at work. Inside the callback, `fstat` on the descriptor must show no permission bits for group or others when the mode asked for is 0600, because a private file is meant to be private from its creation and not just at the rename. After the piece is written, the name must still give the old contents. A writer that writes nothing and returns true must leave an empty file, since an empty content is a valid one. A new file should get the same mode in either way, which I check by comparing two new files, so the test need not know the umask.

The test for a failing writer writes 10000 bytes successfully and then fails, once with a sentence in `*why` and once with `errno` set to `EIO`. In the first form the error must contain that sentence. In the second it must contain the path and the words that `fileErrorText(EIO)` gives, so I do not spell out a message the program may reword. It runs for a path that exists and one that does not, and both times the folder must hold the old `data.txt` alone. `beforeRename` must not be called at all, because it is meant for a finished file.

For a create-only file, the present race is staged in `beforeRename`, after the bytes are written. With a writer I can stage it earlier: another file called `raced.txt` appears while the writer is running. The result must be a refusal with `taken` set and "theirs" still in the file. A free name must then succeed with `taken` false again. A final listing of four names shows that neither outcome leaves a temporary file. For links, one write in pieces through `link.txt` must reach `real/data.txt`, keep the link a link and keep the mode 0640.

Two smaller things follow. The tests now use `errno` and `EIO` directly, so `<cerrno>` belongs among the includes, and the comment at the top of the file should name the writer that fails halfway beside the other failures. I leave the cases about access lists, ownership and very long paths as they are: they are about the target and its folder, and how the bytes arrive probably has no bearing on them.

@@ -1,7 +1,8 @@
 // Replacing a file's contents: the new bytes arrive whole or not at all. Every failure (full disk,
-// read-only file or folder, a missing folder, a caller that backs out at the last moment) leaves the
-// old file byte for byte as it was and no temporary file behind; what the old file was (its mode,
-// a link to it) carries over to the new one.
+// read-only file or folder, a missing folder, a caller that backs out at the last moment, a writer
+// that fails halfway) leaves the old file byte for byte as it was and no temporary file behind; what
+// the old file was (its mode, a link to it) carries over to the new one. Contents written in pieces
+// are held to the same as contents given whole.
 #include "../../support/FaultInjection.h"
 #include "../../support/LinklessVolume.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -43,6 +45,28 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+    }
+    // A writer that gives the open file `bytes` a piece at a time, as contents too large to hold
+    // are written; a write that fails is told by errno alone.
+    static FileContentsWriter inPieces(const QByteArray& bytes)
+    {
+        return [bytes](int fd, QString*) {
+            for (qsizetype at = 0; at < bytes.size();) {
+                const auto piece = std::min<qsizetype>(4099, bytes.size() - at);
+                const ssize_t n = ::write(fd, bytes.constData() + at, size_t(piece));
+                if (n < 0)
+                    return false;
+                at += n;
+            }
+            return true;
+        };
+    }
+    // The same contents given whole or in pieces, for what must hold both ways.
+    static bool replaceEitherWay(bool pieces, const QString& path, const QByteArray& bytes,
+                                 const FileReplaceOptions& options, QString* error)
+    {
+        return pieces ? replaceFileContents(path, inPieces(bytes), options, error)
+                      : replaceFileContents(path, bytes, options, error);
     }
     // An access list as the kernel stores it (version 2; entries of tag, permissions, id).
     struct AclEntry {
@@ -101,15 +125,18 @@
     // Larger than the limit, and past the size a buffered writer would hold back until its flush.
     const QByteArray big(256 * 1024, 'n');
     for (const rlim_t limit : {rlim_t(0), rlim_t(64), rlim_t(100 * 1024)}) {
-        QString error;
-        {
-            FileSizeLimit full(limit);
-            EXPECT_FALSE(replaceFileContents(file(), big, {}, &error)) << limit;
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(pieces ? "in pieces" : "whole");
+            QString error;
+            {
+                FileSizeLimit full(limit);
+                EXPECT_FALSE(replaceEitherWay(pieces, file(), big, {}, &error)) << limit;
+            }
+            EXPECT_TRUE(error.contains(file())) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("larger than this disk allows"))) << error.toStdString();
+            EXPECT_EQ(checksum(file()), before) << limit;
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{"data.txt"}) << limit;
         }
-        EXPECT_TRUE(error.contains(file())) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("larger than this disk allows"))) << error.toStdString();
-        EXPECT_EQ(checksum(file()), before) << limit;
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{"data.txt"}) << limit;
     }
 }
 
@@ -124,11 +151,14 @@
         ASSERT_NO_FATAL_FAILURE(put(path, "the old contents"));
         ASSERT_NO_FATAL_FAILURE(put(mountPoint + QStringLiteral("/filler"), QByteArray(56 * 1024, 'f')));
         const QByteArray before = checksum(path);
-        QString error;
-        EXPECT_FALSE(replaceFileContents(path, QByteArray(32 * 1024, 'n'), {}, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("the disk is full"))) << error.toStdString();
-        EXPECT_EQ(checksum(path), before);
-        EXPECT_EQ(entriesOf(mountPoint), (QStringList{"data.txt", "filler"}));
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(pieces ? "in pieces" : "whole");
+            QString error;
+            EXPECT_FALSE(replaceEitherWay(pieces, path, QByteArray(32 * 1024, 'n'), {}, &error));
+            EXPECT_TRUE(error.contains(QStringLiteral("the disk is full"))) << error.toStdString();
+            EXPECT_EQ(checksum(path), before);
+            EXPECT_EQ(entriesOf(mountPoint), (QStringList{"data.txt", "filler"}));
+        }
     }), "no right to mount a tmpfs here; the file-size limit case covers a full disk");
 }
 
@@ -139,8 +169,12 @@
 
     ASSERT_NO_FATAL_FAILURE(put(file("kept.txt"), "mine", 0444));
     const QByteArray kept = checksum(file("kept.txt"));
-    EXPECT_FALSE(replaceFileContents(file("kept.txt"), "theirs", {}, &error));
-    EXPECT_EQ(error, file("kept.txt") + QStringLiteral(" is read-only"));
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        error.clear();
+        EXPECT_FALSE(replaceEitherWay(pieces, file("kept.txt"), "theirs", {}, &error));
+        EXPECT_EQ(error, file("kept.txt") + QStringLiteral(" is read-only"));
+    }
     EXPECT_EQ(checksum(file("kept.txt")), kept);
 
     const QString locked = file("locked");
@@ -148,9 +182,12 @@
     ASSERT_NO_FATAL_FAILURE(put(locked + QStringLiteral("/data.txt"), "inside"));
     const QByteArray inside = checksum(locked + QStringLiteral("/data.txt"));
     ::chmod(QFile::encodeName(locked).constData(), 0555);
-    error.clear();
-    EXPECT_FALSE(replaceFileContents(locked + QStringLiteral("/data.txt"), "new", {}, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("cannot write ") + locked)) << error.toStdString();
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        error.clear();
+        EXPECT_FALSE(replaceEitherWay(pieces, locked + QStringLiteral("/data.txt"), "new", {}, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("cannot write ") + locked)) << error.toStdString();
+    }
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     EXPECT_EQ(checksum(locked + QStringLiteral("/data.txt")), inside);
     EXPECT_EQ(entriesOf(locked), QStringList{"data.txt"});
@@ -180,12 +217,16 @@
         *error = QStringLiteral("changed meanwhile");
         return false;
     };
-    QString error;
-    EXPECT_FALSE(replaceFileContents(file(), "new contents", options, &error));
-    EXPECT_EQ(error, QStringLiteral("changed meanwhile"));
-    EXPECT_FALSE(seen.isEmpty());
-    EXPECT_EQ(checksum(file()), before);
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{"data.txt"});
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        seen.clear();
+        QString error;
+        EXPECT_FALSE(replaceEitherWay(pieces, file(), "new contents", options, &error));
+        EXPECT_EQ(error, QStringLiteral("changed meanwhile"));
+        EXPECT_FALSE(seen.isEmpty());
+        EXPECT_EQ(checksum(file()), before);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"data.txt"});
+    }
 }
 
 TEST_F(FileReplaceTest, LinksStayLinksAndLongNamesStillFindATemporaryName)
@@ -202,6 +243,12 @@
     EXPECT_EQ(modeOf(file("real/data.txt")), 0640u);
     EXPECT_EQ(entriesOf(file("real")), QStringList{"data.txt"});
 
+    // Contents written in pieces follow the link as well.
+    ASSERT_TRUE(replaceFileContents(file("link.txt"), inPieces("piece by piece"), {}, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(file("link.txt")).isSymLink());
+    EXPECT_EQ(read(file("real/data.txt")), "piece by piece");
+    EXPECT_EQ(modeOf(file("real/data.txt")), 0640u);
+
     // A dangling link makes the file it names.
     ASSERT_TRUE(QFile::link(QStringLiteral("real/later.txt"), file("dangling.txt")));
     ASSERT_TRUE(replaceFileContents(file("dangling.txt"), "made", {}, &error)) << error.toStdString();
@@ -213,6 +260,77 @@
     ASSERT_TRUE(replaceFileContents(file(longName), "first", {}, &error)) << error.toStdString();
     ASSERT_TRUE(replaceFileContents(file(longName), "second", {}, &error)) << error.toStdString();
     EXPECT_EQ(read(file(longName)), "second");
+}
+
+// Contents the caller writes a piece at a time: the old file stands under its name while the writer
+// is at work, and a private new one is closed to everyone else from the start.
+TEST_F(FileReplaceTest, ContentsWrittenInPiecesArriveWholeAndReplaceNothingBeforeThat)
+{
+    ASSERT_NO_FATAL_FAILURE(put(file(), "old", 0640));
+    // A pattern that does not repeat with the pieces, so a lost or misplaced one shows.
+    QByteArray big(300 * 1000, '\0');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    QString error;
+    ASSERT_TRUE(replaceFileContents(file(), inPieces(big), {}, &error)) << error.toStdString();
+    EXPECT_TRUE(read(file()) == big);
+    EXPECT_EQ(modeOf(file()), 0640u);
+
+    FileReplaceOptions privately;
+    privately.mode = 0600;
+    const FileContentsWriter shorter = inPieces("short");
+    const FileContentsWriter watched = [&](int fd, QString* why) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u);
+        const bool written = shorter(fd, why);
+        EXPECT_TRUE(read(file()) == big);
+        return written;
+    };
+    ASSERT_TRUE(replaceFileContents(file(), watched, privately, &error)) << error.toStdString();
+    EXPECT_EQ(read(file()), "short");
+    EXPECT_EQ(modeOf(file()), 0600u) << "after the writer";
+
+    // A writer with nothing to write makes an empty file; a new file's mode is the same both ways.
+    ASSERT_TRUE(replaceFileContents(file(), inPieces(QByteArray()), {}, &error)) << error.toStdString();
+    EXPECT_EQ(read(file()), QByteArray());
+    ASSERT_TRUE(replaceFileContents(file("pieces.txt"), inPieces("new"), {}, &error)) << error.toStdString();
+    ASSERT_TRUE(replaceFileContents(file("whole.txt"), "new", {}, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(file("pieces.txt")), modeOf(file("whole.txt")));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"data.txt", "pieces.txt", "whole.txt"}));
+}
+
+// A writer that fails with half the contents written, saying why itself or leaving it to errno.
+TEST_F(FileReplaceTest, AWriterFailingHalfwayLeavesTheOldFileAndItsReasonIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(put(file(), "old"));
+    const QByteArray before = checksum(file());
+    bool finished = false;
+    FileReplaceOptions options;
+    options.beforeRename = [&](const QString&, QString*) { return finished = true; };
+    const FileContentsWriter half = inPieces(QByteArray(10000, 'n'));
+    const FileContentsWriter saying = [&](int fd, QString* why) {
+        EXPECT_TRUE(half(fd, why));
+        *why = QStringLiteral("the photo ends too early");
+        return false;
+    };
+    const FileContentsWriter silent = [&](int fd, QString* why) {
+        EXPECT_TRUE(half(fd, why));
+        errno = EIO;
+        return false;
+    };
+    for (const QString& path : {file(), file("new.txt")}) {
+        QString error;
+        EXPECT_FALSE(replaceFileContents(path, saying, options, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("the photo ends too early"))) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(replaceFileContents(path, silent, options, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(error.contains(fileErrorText(EIO))) << error.toStdString();
+        EXPECT_EQ(checksum(file()), before);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"data.txt"});
+    }
+    EXPECT_FALSE(finished) << "half a file was offered for the rename";
 }
 
 // A folder whose path nears the 4,095 bytes a path may have takes a file whose own path fits,
@@ -343,6 +461,20 @@
     ASSERT_TRUE(replaceFileContents(file("free.txt"), "ours", fresh, &error)) << error.toStdString();
     EXPECT_FALSE(taken);
     EXPECT_EQ(read(file("free.txt")), "ours");
+
+    // The same in pieces, the name being taken while the writer is still at work.
+    const FileContentsWriter pieces = inPieces("ours");
+    const FileContentsWriter raced = [&](int fd, QString* why) {
+        put(file("raced.txt"), "theirs");
+        return pieces(fd, why);
+    };
+    EXPECT_FALSE(replaceFileContents(file("raced.txt"), raced, fresh, &error));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read(file("raced.txt")), "theirs");
+    ASSERT_TRUE(replaceFileContents(file("pieces.txt"), pieces, fresh, &error)) << error.toStdString();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(read(file("pieces.txt")), "ours");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"data.txt", "free.txt", "pieces.txt", "raced.txt"}));
 }
 
 // Another user's file that anyone may write, saved by a user in none of its groups: the save says
